A refresh tick that follows the queue should not pass through half-done states. Today the rows that left are taken out before the tick knows whether it can follow at all. A queue that must be read anew therefore shrinks first, and if reading the joined rows fails, the list has lost rows and gained none. When the chosen row has left, the cursor also visits a neighbouring row on its way to the newest. Wanted: the shown rows stay untouched until everything is read, and the cursor goes straight to the newest row. Joined rows may go in before departed ones go out. The resulting list and the reported outcomes stay the same.

The tick compares the rows held with the fresh keys and records in `place` where each held row now stands, with -1 for a row that left. The next thing it does is call `removeRows` for every run of departed rows. Only after that does it check whether the remaining rows kept their order, count the rows that joined, and send the statements that read them. The queue is therefore already changed while three things are still open: whether the order holds, whether too many rows joined, and whether the reading succeeds.

The first consequence shows when the order changed. Suppose the held keys are 21, 22, 23 and the fresh keys are 23, 22. `place` is then -1, 1, 0. The present lines remove row 0, find that place 0 does not come after place 1, and read the whole queue anew. The removal served no purpose, yet anything connected to the dataset's signals was told about it. The same happens when more than `kMostPicked` rows joined.

The second consequence is a failed statement. If the query with `rowsPicked` raises an error, the departed rows are gone and the joined ones are missing. `probed_` is assigned only at the end, so the next tick sees the same difference and tries again. Until then, though, the pharmacist looks at a list that matches neither the old queue nor the new one.

The third consequence is the cursor. `removeRows` is declared to move the cursor to the row that takes the place of a departed current row. `follow` promises that the newest row becomes current when the chosen one is no longer listed. The cursor thus makes two moves, and a detail dataset linked to the queue reopens whenever the current row changes, so it probably reads a neighbour's details for nothing.

All three have one cause, which is that the removal comes too early. I could keep it where it is and reinsert the rows after a failure, but that would need copies of their values and would still send the signals. It is simpler to finish every decision and every read first and to touch the dataset afterwards. Neither the keys statement nor the picking statements need the departed rows to be gone, so the order of the statements sent does not change.

The order check currently relies on `place` holding no -1, because the removal has shortened it. Run over all the held rows, it has to skip departed ones, or the first of them would count as out of order and force a read. The comparison itself stays `place[r] <= before`, so a key that is held twice still leads to a read anew. I also replace the flags in `stays` with `heldAt`, which keeps the held row number for each fresh row and -1 for a joined one. The test for a joined row then becomes `heldAt[i] < 0`.

For the cursor, merely postponing the removal is not enough. If the rows go out first and the joined ones come in afterwards, the newest row may not be there yet when the chosen row disappears. I therefore put the joined rows in while the departed ones are still listed, make the newest row current if the chosen one is leaving, and take the departed rows out last. By then the cursor stands on a row that stays, and `removeRows` promises to keep it on its record.

Inserting first makes the positions a little harder. The present loop only adds one to `at` for each row that stays, which works because no departed rows lie in between. With them still present, the place behind a staying row is its held row number, plus the rows put in so far, plus one. I count the inserted rows in `put` and compute `at` from that. Each insertion also extends `place` with non-negative entries, so that it keeps describing the dataset row by row and the removal can use it afterwards.

Take held keys 11, 12, 13, 14 with 12 chosen, and fresh keys 11, 13, 14, 15. The present lines remove row 1, which puts the cursor on 13, then insert 15 at row 3, and `follow` moves on to it. With the new lines `heldAt` is 0, 2, 3, -1, so 15 goes in at row 4 and `place` becomes 0, -1, 1, 2, 0. The cursor moves from row 1 to row 4, and then row 1 is removed. Both ways end with 11, 13, 14, 15 and 15 current. If the query for 15 fails, the present lines leave 11, 13, 14, while the new ones leave all four rows with 12 still chosen.

A few edges deserve care. If every held row left and nothing joined, there is no newest row to move to, so I leave the cursor alone and the removal empties the queue. If the chosen row stays, I do not move it. A joined row that left again before it was read is still absent from `picked` and is skipped as today. The removal still runs from the end in whole runs, so the rows before each run keep their positions, and `place` no longer has to be shortened along the way.

For listeners, the visible difference is the order of signals: the insertions are announced before the removals, and their row numbers count the departed rows still in the list. A grid that mirrors these signals handles either order. The returned outcomes do not change, and the inpatient tab only distinguishes `Unchanged` from the rest.

A test should follow the second example and check the final keys, the current row, and that 13 never becomes current. Another should make the picking statement fail and check that all four rows remain, then let the next tick succeed. A third should change the order while one row leaves and check that no removal is announced before the reset. A case with departed rows both before and behind a joined row would pin down the position arithmetic.

@@ -161,35 +161,27 @@
     for (int r = 0; r < heldRows; ++r)
         place[r] = freshAt.value(KeyView{heldKeys.constData() + r * width, width}, -1);
 
-    // The rows that left, from the end so that the rows before keep their
-    // places; a run of them goes at once.
-    for (int r = heldRows - 1; r >= 0;) {
-        if (place[r] >= 0) {
-            --r;
-            continue;
-        }
-        int first = r;
-        while (first > 0 && place[first - 1] < 0)
-            --first;
-        queue_.removeRows(first, r - first + 1);
-        place.remove(first, r - first + 1);
-        r = first - 1;
-    }
+    // What the tick does is settled, and the rows that joined are read,
+    // before the queue itself changes: a queue to be read anew does not
+    // shrink first, and a statement that fails leaves the rows as they were.
 
     // The rows that stay must keep their order among the new ones; else
     // (the view orders by a time that changed) the queue is read anew.
-    QVector<bool> stays(freshRows, false);
-    for (int r = 0, before = -1; r < place.size(); ++r) {
+    // heldAt: the held row of each row of the queue now (-1: it joined).
+    QVector<int> heldAt(freshRows, -1);
+    for (int r = 0, before = -1; r < heldRows; ++r) {
+        if (place[r] < 0)
+            continue;
         if (place[r] <= before) {
             read(reads);
             return Outcome::Read;
         }
         before = place[r];
-        stays[before] = true;
+        heldAt[before] = r;
     }
     QVector<QVariant> joined;
     for (int i = 0; i < freshRows; ++i)
-        if (!stays[i])
+        if (heldAt[i] < 0)
             joined << now.rows[i].value(0);
     if (joined.size() > kMostPicked) {
         read(reads);
@@ -210,13 +202,18 @@
             for (const int c : std::as_const(keyColumns))
                 key << rs.rows[i].value(c);
             const int at = key.size() == width ? freshAt.value(KeyView{key.constData(), width}, -1) : -1;
-            if (at >= 0 && !stays[at]) {
+            if (at >= 0 && heldAt[at] < 0) {
                 pickedKeys.insert(at, rs.rowKeys.value(i));
                 picked.insert(at, std::move(rs.rows[i]));
             }
         }
     }
+
+    // Everything is read; the queue changes from here on. The rows that
+    // joined go in while those that left are still there, so that the newest
+    // row is listed before the chosen one goes.
     int at = 0;
+    int put = 0; // the rows put in so far
     QVector<QVector<QVariant>> block;
     QVector<QVariant> blockKeys;
     const auto putBlock = [&] {
@@ -224,14 +221,16 @@
             return;
         const int size = static_cast<int>(block.size());
         queue_.insertRows(at, std::move(block), blockKeys);
+        place.insert(at, size, 0); // not -1: they belong to the queue
         at += size;
+        put += size;
         block.clear();
         blockKeys.clear();
     };
     for (int i = 0; i < freshRows; ++i) {
-        if (stays[i]) {
+        if (heldAt[i] >= 0) {
             putBlock();
-            ++at;
+            at = heldAt[i] + put + 1;
         } else if (picked.contains(i)) {
             // A row read by its key that left again before it was read is
             // simply not there.
@@ -240,6 +239,31 @@
         }
     }
     putBlock();
+
+    // When the current row left, the newest becomes current before it goes:
+    // the cursor moves once, not by way of a neighbour.
+    const int current = queue_.recNo();
+    if (current >= 0 && place.value(current, 0) < 0) {
+        int newest = static_cast<int>(place.size()) - 1;
+        while (newest >= 0 && place[newest] < 0)
+            --newest;
+        if (newest >= 0)
+            queue_.setRecNo(newest);
+    }
+
+    // The rows that left, from the end so that the rows before keep their
+    // places; a run of them goes at once.
+    for (int r = static_cast<int>(place.size()) - 1; r >= 0;) {
+        if (place[r] >= 0) {
+            --r;
+            continue;
+        }
+        int first = r;
+        while (first > 0 && place[first - 1] < 0)
+            --first;
+        queue_.removeRows(first, r - first + 1);
+        r = first - 1;
+    }
     probed_ = probed;
     return Outcome::Followed;
 }
